When an item file contains several malformed entries, parseItemTypes reports only the first one. Whoever maintains the scenery tables has to correct it and load the file again to learn about the next. I want a single FormatError that names the malformed items together, in file order, each with its index and the first fault found in it. A file that is wrong throughout must still give a message of readable length, so list ten items at most and state how many more there are. A file with one malformed item should give the same message as today.

parseItemTypes walks the "items" array and calls parseItem for each entry. Both parseItem and its helper integerMember report a problem by calling bad, which throws FormatError straight away. The first malformed entry therefore ends the walk, and nothing after it is looked at. The message is correct, but it describes one item of a table that may contain several mistakes.

That matters because these files are written by hand, and one misunderstanding tends to be repeated. Someone who writes sizes as 2.0 instead of 2 probably does so in several entries, since integerMember refuses 2.0 by design. Today each of those entries costs a separate correction and a separate load. The track compiler also reads item files through parseItemTypes, so the same cycle applies there.

The cause is that finding a fault and ending the parse are one step. I want to separate them: the checks record a fault against an item index, and parseItemTypes decides at the end whether to throw. The items are independent of each other, so a mistake in item 0 says nothing about item 2, and checking the rest of the array is meaningful. A wrong root is different, because without an "items" array there is nothing to walk, so that check keeps throwing at once.

The smallest alternative is to leave parseItem throwing and catch FormatError around each call in the loop. I decide against it for two reasons. The caught text already begins with the path, so joining several of them would repeat the path or force me to strip it off again. It would also use one exception per bad entry as ordinary control flow, which is wasteful for an array with a very large number of bad entries, and the fuzz target can produce such input.

Instead, parseItem returns a std::optional<MapObjectDescription> and takes a small collector, ItemFaults. An empty optional means that the item is malformed and that its fault is already recorded. integerMember returns a bool and writes the value through an out parameter, so the optional "w" and "h" members keep their defaults simply by not being read. Inside parseItem, a short lambda records the fault and returns std::nullopt, which keeps each check on one or two lines.

I record only the first fault of each item, not every fault in it. The checks within an item depend on each other: asking whether "name" is a string makes sense only once "name" is known to exist, and the values of "flash" can be examined only when it is an array. Stopping at the first fault keeps the present order of checks intact. It also means that an empty object in the array is still reported as having no "name", without a second clause about "spr".

The wording has to stay compatible, because tests and people may rely on it. The present messages take two forms after the index: a plain continuation such as "item 0 is not an object", and a colon form such as a complaint that "w" must be an integer. ItemFaults::add therefore takes the text that follows the index, including its leading space or colon, and puts "item " and the number in front. The finished text goes through bad, which still supplies the path and the colon, so a file with one malformed item gives exactly the message it gives now.

Take a file named items.json with three items: the first has the name "rock" and no "spr", the second is the well-formed "crate" with "spr" 4, and the third is "buoy" with "spr" 2.0. At present the error reads: items.json: item 0 has no "spr". The third item is never mentioned. With the collector it reads: items.json: item 0 has no "spr"; item 2: "spr" must be an integer. The indices are still positions in the array, because the loop passes i itself and not the number of descriptions accepted so far.

The message needs a bound. The json read cap is 4 MiB, and an array of bare numbers of that size would otherwise turn into an error longer than the file. I list ten items and only count the rest. With twelve bare numbers in the array, today's message mentions item 0 alone. The new one lists items 0 to 9 as not being objects and ends with "; and 2 more". With exactly ten malformed items, all ten are listed and there is no closing clause, because the comparison in text() is count_ <= kMaxListedFaults.

I considered stopping the walk once ten faults are found, which would save a little work on a hopeless file. The message could then say only that there may be more, and the number is useful: "and 2 more" and "and 300 more" suggest different mistakes. Counting costs one pass over entries that are already parsed in memory, so I keep going to the end.

The result must never be a partial table. parseItemTypes gathers the accepted descriptions in out while it continues past bad ones, so for a moment out has gaps in its numbering. That vector must not escape, because a scenery object refers to its description by kind, which is probably the index in this table, and a gap would shift the later kinds. The throw comes directly after the loop whenever any fault was recorded, so a caller receives either the whole table or the exception.

loadItemTypes needs no change in behaviour. It clears the table before reading, and it assigns the result of parseItemTypes only if that call returns, so the table is still empty after a FormatError. I do want its comment to say that the error may name several items and that the well-formed ones are not kept either, since a reader could otherwise wonder about it. The opening comment of the file also describes the error as naming one item index, so it has to be brought into line.

The exception type stays FormatError, so callers that catch it or its base GameError are unaffected. The text changes only when two or more items are malformed, and then it still begins with the sentence that is thrown today, followed by "; " and the rest. The pieces I join are fixed words, the known member names and numbers, so no content of the item file enters the message beyond what the present one contains.

Tests should pin the joined message for two bad items with a good one between them, which covers the order, the separator and the indices together. A second case should give one item several faults and expect only the first of them. The boundary deserves two more: ten bad items without a closing clause, and eleven that end in "; and 1 more". Finally, a single bad item should be compared against the full text of today's message, so that the compatible case cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Loads the current track style's table of scenery item descriptions and sets up the style's
  * background resources. loadItemTypes chooses the file with itemFileForStyle and reads it.
- * parseItemTypes then checks every entry through parseItem, and any malformed value throws
- * FormatError naming the file and the item index. The results go into the file-level gItems, which
+ * parseItemTypes then checks every entry through parseItem and gathers the malformed ones, so one
+ * FormatError names the file and, up to a limit, the index and first fault of each such item. The
+ * results go into the file-level gItems, which
  * callers reach through itemTypes() and which resetItemTypes() replaces. init loads the tile map,
  * tileset, depth buffer and hexagon model into the framework, and the model is stored in the same
  * gItems.
@@ -10,6 +11,8 @@
 #include "map/item_types.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "framework/canvas.h"
 #include "framework/errors.h"
@@ -28,38 +31,77 @@
 // The single table shared by loadItemTypes and init; itemTypes() hands out a reference to it.
 ItemTypesState gItems;
 
+// The most malformed items one error lists; a file that is wrong throughout would otherwise give
+// a message as long as itself.
+constexpr size_t kMaxListedFaults = 10;
+
+// The malformed items of one file, gathered so that a single error can name them together. An
+// item is entered once, with the first fault found in it.
+class ItemFaults {
+ public:
+  // `what` continues the words "item <i>": " is not an object", ": \"w\" must be an integer".
+  void add(size_t i, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;  // counted, not listed
+    if (count_ > 1) listed_ += "; ";
+    listed_ += "item " + std::to_string(i) + what;
+  }
+  bool empty() const { return count_ == 0; }
+  // The listed items in file order, then how many more there are when the limit was passed.
+  std::string text() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string listed_;
+  size_t count_ = 0;
+};
+
 using json = nlohmann::ordered_json;
 
 // All validation failures pass through here, so every message has the form "path: what".
 [[noreturn]] void bad(const std::string& path, const std::string& what) { throw FormatError(path + ": " + what); }
 
-int64_t integerMember(const json& e, const char* key, const std::string& path, size_t i) {
+// Reads the integer under key into out. A value of another type is entered as the fault of item i,
+// gives false and leaves out as it was.
+bool integerMember(const json& e, const char* key, size_t i, ItemFaults& faults, int64_t& out) {
   const json& v = e.at(key);
   // An integer type is required, so a JSON value such as 2.0 is refused even though it is whole.
-  if (!v.is_number_integer()) bad(path, "item " + std::to_string(i) + ": \"" + key + "\" must be an integer");
-  return v.get<int64_t>();
+  if (!v.is_number_integer()) {
+    faults.add(i, std::string(": \"") + key + "\" must be an integer");
+    return false;
+  }
+  out = v.get<int64_t>();
+  return true;
 }
 
-MapObjectDescription parseItem(const json& e, const std::string& path, size_t i) {
-  if (!e.is_object()) bad(path, "item " + std::to_string(i) + " is not an object");
+// The description in item i, or nothing when the item is malformed; its first fault is then
+// entered in faults.
+std::optional<MapObjectDescription> parseItem(const json& e, size_t i, ItemFaults& faults) {
+  const auto refuse = [&](const std::string& what) {
+    faults.add(i, what);
+    return std::nullopt;
+  };
+  if (!e.is_object()) return refuse(" is not an object");
   // Only name and spr are required; w, h and flash keep their defaults of 1, 1 and all zeros when
   // absent.
   for (const char* key : {"name", "spr"})
-    if (!e.contains(key)) bad(path, "item " + std::to_string(i) + " has no \"" + key + "\"");
+    if (!e.contains(key)) return refuse(std::string(" has no \"") + key + "\"");
   MapObjectDescription d;
-  if (!e["name"].is_string()) bad(path, "item " + std::to_string(i) + ": \"name\" must be a string");
+  if (!e["name"].is_string()) return refuse(": \"name\" must be a string");
   d.name = e["name"].get<std::string>();
-  d.spr = integerMember(e, "spr", path, i);
-  if (e.contains("w")) d.w = integerMember(e, "w", path, i);
-  if (e.contains("h")) d.h = integerMember(e, "h", path, i);
+  if (!integerMember(e, "spr", i, faults, d.spr)) return std::nullopt;
+  if (e.contains("w") && !integerMember(e, "w", i, faults, d.w)) return std::nullopt;
+  if (e.contains("h") && !integerMember(e, "h", i, faults, d.h)) return std::nullopt;
   if (e.contains("flash")) {
     const json& f = e["flash"];
-    if (!f.is_array()) bad(path, "item " + std::to_string(i) + ": \"flash\" must be an array");
+    if (!f.is_array()) return refuse(": \"flash\" must be an array");
     // A shorter array fills only the leading slots: [5] sets flash[0] to 5 and leaves the other
     // two at 0.
-    if (f.size() > 3) bad(path, "item " + std::to_string(i) + ": \"flash\" has more than three values");
+    if (f.size() > 3) return refuse(": \"flash\" has more than three values");
     for (size_t k = 0; k < f.size(); ++k) {
-      if (!f[k].is_number_integer()) bad(path, "item " + std::to_string(i) + ": \"flash\" values must be integers");
+      if (!f[k].is_number_integer()) return refuse(": \"flash\" values must be integers");
       d.flash[k] = f[k].get<int64_t>();
     }
   }
@@ -90,7 +132,12 @@
     bad(path, "the root must be an object with an \"items\" array");
   std::vector<MapObjectDescription> out;
   const json& items = root["items"];
-  for (size_t i = 0; i < items.size(); ++i) out.push_back(parseItem(items[i], path, i));
+  ItemFaults faults;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (std::optional<MapObjectDescription> d = parseItem(items[i], i, faults)) out.push_back(std::move(*d));
+  // Thrown only after the whole array is checked, so one error covers all of it. A table without
+  // its malformed items is never returned: the indices of the later ones would be shifted.
+  if (!faults.empty()) bad(path, faults.text());
   return out;
 }
 
@@ -108,7 +155,8 @@
     echo(e.what(), "; the scenery is not shown");
     return;
   }
-  // A FormatError from parsing propagates to the caller, and the table stays empty.
+  // A FormatError from parsing, which may name several items, propagates to the caller. The table
+  // then stays empty: the well-formed items of such a file are not kept either.
   gItems.mapObjectDescriptions = parseItemTypes(text, path);
 }
 
